The QueryReportDataSet test can pass even when the adapter is wrong. Only one box exists, so the title check cannot tell the current record from the first one. The boxes query is not checked for staying open and in place. The field-list part only prepares a template that must fail, with a field the query lacks anyway, so it shows neither that an offered field prints nor that a carried but unlisted field is refused. Please make the test tell these cases apart, and check that a failed prepare leaves the movements query open and in place.

The test is meant to pin down three promises of `QueryReportDataSet`: a report sees the query's current record, preparing does not move the query, and the adapter's field list decides what a template may print. The checks are correct as written, but the data behind some of them cannot separate a right adapter from a wrong one. That is the fault I want to remove, and it lies in the test, not in the adapter.

The title check is the clearest case. The test adds a single box, MERKEZ KASA, and the boxes query selects all of KasaTanim, so its current record is record 0 and there is no other. The check then asks whether the ReportTitle1 texts contain MERKEZ KASA. An adapter whose `currentRow()` always answered 0 would satisfy it just as well as one that answers the query's `recNo()`. The test would stay green while a window that has its second box selected printed the name of the first.

To separate the two I need a second box and a cursor that is not on record 0. I add ŞUBE KASA and sort the boxes query by KasaAdi descending, in the same two-line form the movements query already uses for Tarih. Ş sorts after M, so ŞUBE KASA is record 0 and MERKEZ KASA is record 1. With `moveTo(1)` the current box is MERKEZ KASA, and the existing expectation keeps its exact meaning. An adapter stuck on record 0 now puts ŞUBE KASA in the title, and both the old check and a new negative one fail. The order is explicit because the statement without Order By promises none, and an assertion on the current KasaAdi stops the test early if the setup is ever not what it claims.

I considered leaving the order alone and moving to ŞUBE KASA instead. That would mean changing the existing title expectation, and the case would then depend on whatever order an unsorted select gives. Keeping MERKEZ KASA as the expected text and changing only what surrounds it is the smaller and safer step. The movements still belong to the same box through `box`, so the row texts for Kira, Satış and Açılış are not touched by the extra record.

The title case rests on the report engine printing a title field from the data set's current row. The `ReportDataSet` interface has `currentRow()` for the source's current row, and the fixtures set one on the voucher data set, so this is very probably how the built-in title gets its box name. The same place should also check the boxes query after preparing. Today `isOpen()` and `recNo()` are asserted for `moves` only, although both adapters are registered in the same report. With `boxes` standing on record 1, asserting that it is still open and still at 1 means something, which it would hardly do with a single record.

The field-list part has two gaps. The only template it prepares prints ChKodu from GunlukKasaHareket and expects a `ReportError` whose text contains ChKodu. Nothing shows that the same template works with a field that is offered, so an adapter that refused every field during preparing whenever it had a field list would pass. And ChKodu is not carried by the query at all, so the error would come even if preparing ignored the adapter's list. Giren is the telling field, since the query carries it and the list leaves it out, but it is checked only through `hasField()` and never through a report.

I therefore want the same template with three different fields. A small local function, `dailyTemplate`, builds the XML around a field name, so the three templates differ in nothing but that name. With Aciklama, `prepare()` should give one page whose texts are Kira, Satış and Açılış, the order the movements query gives. I read them with `pageTexts`, because the band in this template has no name to look up with `bandTexts`. The texts are plain descriptions, so no number or date format plays a part. That the template's default page holds three 5 mm bands is an assumption on my side, and the page count assertion makes it explicit.

ChKodu and Giren then go through one loop with the existing try and catch. For ChKodu the outcome is what it is today: `prepare()` throws and the text contains ChKodu. For Giren the present test prepares nothing; the new one expects a `ReportError` containing Giren. `hasField()` already answers false for it, and preparing probably decides by that same answer. `ADD_FAILURE()` still catches a prepare that does not throw, and a `SCOPED_TRACE` with the field name tells which of the two went wrong.

A failed prepare is also a moment at which a cursor could be left somewhere else, because an exception skips whatever would have put it back. The current test looks at `moves` only after the successful prepare. Inside the loop I check after each failure that `moves` is open and at record 1. `Report` promises that data sets are never moved, so this holds for a failure as much as for a success. The file's opening comment speaks of one query and of preparing in general, so I reword it to cover both queries and the failing case.

@@ -3,8 +3,9 @@
  * TFrmYazdirDizayn's lookup of a template row by its code. Rows are written into a TempDatabase
  * and read back through queries. The queries are wrapped in adapters and registered in a Report,
  * and after prepare() the texts on the page are checked. The test also checks that preparing
- * leaves the query open and at the record it stood on. An adapter's field list limits which of the
- * query's fields are offered.
+ * leaves the queries open and at the records they stood on, and that a prepare() that fails does
+ * the same for the query it reads. An adapter's field list limits which of the query's fields are
+ * offered: only a field that is listed and carried can be printed.
  */
 #include "Fixtures.h"
 #include "common/TempDatabase.h"
@@ -16,14 +17,32 @@
 
 using namespace report;
 
+namespace {
+
+// A template whose one band prints a single field of GunlukKasaHareket, one text per record.
+QByteArray dailyTemplate(const QByteArray& field)
+{
+    return R"(<report><page><band type="MasterData" dataset="GunlukKasaHareket" height="5">
+        <text left="0" top="0" width="50" height="5">[GunlukKasaHareket.")" + field
+        + R"("]</text></band></page></report>)";
+}
+
+} // namespace
+
 TEST(QueryReportDataSet, ReadsTheQueryInItsOrderAndLeavesItWhereItWas)
 {
     TempDatabase t;
     const int box = t.addBox(QStringLiteral("MERKEZ KASA"));
+    t.addBox(QStringLiteral("ŞUBE KASA"));
     t.addMovement(box, 0, 1250.5, QStringLiteral("2026-09-01"), QStringLiteral("Açılış"));
     t.addMovement(box, 1, 300, QStringLiteral("2026-09-03"), QStringLiteral("Kira"));
     t.addMovement(box, 0, 75.25, QStringLiteral("2026-09-02"), QStringLiteral("Satış"));
-    auto boxes = t.query({QStringLiteral("Select * from KasaTanim")}, QStringLiteral("AdoKasalar"));
+    // Sorted by KasaAdi descending, ŞUBE KASA is record 0 and MERKEZ KASA record 1. With the
+    // cursor on record 1, a title that printed the first box instead of the current one would show.
+    auto boxes = t.query({QStringLiteral("Select * from KasaTanim"), QStringLiteral("Order By [KasaAdi] DESC")},
+                         QStringLiteral("AdoKasalar"));
+    boxes->moveTo(1);
+    ASSERT_EQ(boxes->asString(QStringLiteral("KasaAdi")), QStringLiteral("MERKEZ KASA"));
     // Sorted by Tarih descending, the rows come newest first (Kira, Satış, Açılış), which is the
     // order the band texts are expected in below.
     auto moves = t.query({QStringLiteral("Select * from KasaHareket"), QStringLiteral("Order By [Tarih] DESC")},
@@ -53,7 +72,12 @@
     EXPECT_EQ(rows.mid(13, 3), (QStringList{QStringLiteral("01.09.2026"), QStringLiteral("Açılış"), QStringLiteral("1.250,50")}));
     EXPECT_TRUE(moves->isOpen());
     EXPECT_EQ(moves->recNo(), 1);
-    EXPECT_TRUE(fixtures::bandTexts(p, 0, QStringLiteral("ReportTitle1")).contains(QStringLiteral("MERKEZ KASA")));
+    EXPECT_TRUE(boxes->isOpen());
+    EXPECT_EQ(boxes->recNo(), 1);
+    // The title prints the current box, not the first one of the query.
+    const QStringList title = fixtures::bandTexts(p, 0, QStringLiteral("ReportTitle1"));
+    EXPECT_TRUE(title.contains(QStringLiteral("MERKEZ KASA")));
+    EXPECT_FALSE(title.contains(QStringLiteral("ŞUBE KASA")));
 
     // A field in the adapter's list that the query does not carry is not found.
     QueryReportDataSet daily(QStringLiteral("GunlukKasaHareket"), moves.get(),
@@ -64,16 +88,28 @@
     EXPECT_FALSE(daily.hasField(QStringLiteral("ChKodu")));
     EXPECT_FALSE(daily.hasField(QStringLiteral("Giren")));  // carried, but not offered
     r.registerDataSet(&daily);
-    r.loadFromXml(R"(<report><page><band type="MasterData" dataset="GunlukKasaHareket" height="5">
-        <text left="0" top="0" width="50" height="5">[GunlukKasaHareket."ChKodu"]</text></band></page></report>)",
-                  QStringLiteral("t"));
-    try {
-        // Preparing a template that uses a field the data set does not offer must throw a
-        // ReportError naming that field. Reaching the next line means nothing was thrown.
-        r.prepare();
-        ADD_FAILURE();
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("ChKodu"))) << e.text().toStdString();
+    // An offered field prints for every record, so the failures below come from the field alone.
+    r.loadFromXml(dailyTemplate("Aciklama"), QStringLiteral("t"));
+    const PreparedReport offered = r.prepare();
+    ASSERT_EQ(offered.pageCount(), 1);
+    EXPECT_EQ(fixtures::pageTexts(offered.pages.at(0)),
+              (QStringList{QStringLiteral("Kira"), QStringLiteral("Satış"), QStringLiteral("Açılış")}));
+
+    // ChKodu is listed but not carried by the query; Giren is carried but not listed.
+    for (const QByteArray& field : {QByteArray("ChKodu"), QByteArray("Giren")}) {
+        SCOPED_TRACE(field.toStdString());
+        r.loadFromXml(dailyTemplate(field), QStringLiteral("t"));
+        try {
+            // Preparing a template that uses a field the data set does not offer must throw a
+            // ReportError naming that field. Reaching the next line means nothing was thrown.
+            r.prepare();
+            ADD_FAILURE();
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(field))) << e.text().toStdString();
+        }
+        // A prepare() that fails leaves the query where it was, too.
+        EXPECT_TRUE(moves->isOpen());
+        EXPECT_EQ(moves->recNo(), 1);
     }
 }
 
